The import command does too much in one function. Column mapping, the report on the merge and the rule about when entries in use need --replace are all worked out inline, between loading the clone file and saving it. The four warnings that export and import give also each spell out the same prompt by hand. That makes the --replace rule and the order of messages hard to check or change safely. Separate these concerns so that the import reads as a short sequence of steps. Messages, their order, exit statuses and saved data must stay as they are.

I start from what runImport does between looking at the file and checking the outcome. It applies the --map options, prints the column mapping, picks the destination, imports, computes whether the result may replace entries in use, and then prints the summary and up to two warnings. The mapping, the replace rule and the report are written out in the function body, so a reader has to hold all three in mind to follow the path to the save.

The mapping part is the hardest to read. Its first branch tests that look.outcome is Imported and look.format is Columns. Its second branch tests Imported again together with a non-empty args.maps. The case where the file cannot be imported falls through both branches without any sign that this is intended. Two of its paths return ExitUsage from inside the nesting, one for a bad map and one for a map given with a file of another format.

The replace rule is a local boolean with seven conditions in it. Two of them say whether the question arises at all: import.replacesInUse is above 0 and args.replace is false. The other five say which ways of importing insist on --replace: a bank, a row label, free entries, a stock list, or a file read as Columns. The value is used in two places, once to suppress the warning in the report and once to refuse the save. Those two uses must agree, otherwise the user would get both a warning that entries are replaced and an error that nothing was written.

The warnings are a smaller matter with the same cause. Each of the four prompter.ask calls repeats the title, PromptIcon::Exclamation, PromptButtons::Ok and PromptAnswer::Ok, and only the text differs. The helper warningTitle shares just the title. Since all four are meant to be the same kind of message, the shared part should be the whole prompt.

So I replace warningTitle with warn, which takes the prompter and the text. The title is still translated in the CsvCommands context from the source text "Warning", so an existing translation keeps applying. The export calls shrink to one line each, under the same check that the losses are not empty. I keep warn in this file's anonymous namespace rather than adding a method to StderrPrompter, because that would alter an interface for the sake of two commands.

For the mapping I write mapColumns, which returns false when the command line's maps do not fit the file. It begins with the case that was implicit: when look.outcome is not Imported it returns true and says nothing, and the failure is left to the outcome check after the import. Next comes a file in another format, which is fine without maps and gets the existing note with them. What remains is a file read as Columns, where each map is applied in order and the first bad one stops the loop with its note.

mapColumns returns a bool rather than an exit status. Both of its failures are usage errors, so runImport can turn false into ExitUsage in one visible place, and all the exit statuses of the command stay in runImport itself. An optional status would leave the caller to distinguish cases that do not differ. The look is passed by non-const reference because MapColumn changes look.columns, and the import that follows has to see that mapping.

The replace rule becomes refusesToReplace, taking the arguments and the finished import. It first returns false when nothing in use is replaced or --replace was given, and then returns the list of import forms that insist. This splits the rule into its two halves, and someone who adds another destination has one list to extend. The name stays, so both uses read much as they do today.

I considered computing the value once and passing it to the report as a bool. That would leave a bare true or false in the call and make it possible to pass the wrong one. Calling the function in both places is simpler. It only reads args and import, both of which are const in runImport, so the two calls cannot disagree, and the cost is a few comparisons.

The report becomes reportImport. It returns at once unless the outcome is Imported, NothingImported or StoppedEarly, which is the same set as before with the test turned round. Then come the summary, the bank size note and the replacement warning, in the present order. The error for a failed outcome stays in runImport, because it decides the exit status and belongs with the check that prevents the save. The comment about StoppedEarly moves along with the code, since a stopped import must still say what it got through before that error.

Take --at 12A without --replace on a merge where import.replacesInUse is 2. In the present lines the local boolean is true, so the summary is shown, the replacement warning is not, and the error says "The import replaces 2 entries in use. Nothing was written: give --replace to replace them." With the new lines refusesToReplace gets past its first test because 2 is above 0 and args.replace is false, and returns true because args.atLabel is not empty. reportImport therefore leaves the warning out and runImport gives the same error.

Now take a CHIRP file with no destination option, no stock list and replacesInUse at 85. None of the five forms applies, so the rule gives false both before and after, the warning about 85 entries is shown, and the save is not refused. If the same command also carries a --map, the present second branch writes the note that --map is for a file whose first row names its columns and returns ExitUsage. mapColumns writes that same note and returns false, and runImport returns ExitUsage before choosing a destination.

The --quiet handling needs care, because it differs between the two helpers. In mapColumns it silences only the listing of the columns, never the maps themselves or the note about a bad one. In reportImport it leaves out the summary only when ReportLines has nothing to name, and the two warnings do not depend on it there. I keep both conditions exactly as they stand. The program's main function returns the result of runImport directly, so the exit statuses are what a script sees and must not shift either.

Tests should pin down the behaviour rather than the helpers, which are private to this file. The useful cases are a bad --map and a --map with a CHIRP file, both ending in ExitUsage, and an --at import over entries in use with and without --replace. An as-numbered import over entries in use should show exactly one replacement warning and go on. A quiet import of a file read as Columns should still apply its maps while leaving out the column listing. All of these should hold equally for the present code, which makes them a good check that the restructuring changes nothing.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// One title for every after-the-fact warning from export and import. Each is asked with Ok as the
-// only button and as the answer, so nothing waits on a reply.
-QString warningTitle() {
-    return QCoreApplication::translate("CsvCommands", "Warning");
+// Gives an after-the-fact warning from export or import, all of them under one title. Each is
+// asked with Ok as the only button and as the answer, so nothing waits on a reply.
+void warn(StderrPrompter& prompter, const QString& text) {
+    prompter.ask({text, QCoreApplication::translate("CsvCommands", "Warning"),
+                  PromptIcon::Exclamation, PromptButtons::Ok, PromptAnswer::Ok});
 }
 
 // Shared by import's --stock and by the stock command. Both follow this note with ExitUsage.
@@ -55,8 +56,7 @@
         const QStringList losses = ChirpExportLosses(*ds);
         // Losses are warnings only: the exit status stays ExitSuccess even when entries lost data.
         if (!losses.isEmpty())
-            prompter.ask({ChirpExportLossesText(losses), warningTitle(), PromptIcon::Exclamation,
-                          PromptButtons::Ok, PromptAnswer::Ok});
+            warn(prompter, ChirpExportLossesText(losses));
         return ExitSuccess;
     }
     // --utf8 writes UTF-8 with a BOM, and otherwise the text is written in the code page. The
@@ -68,8 +68,7 @@
         return ExitFailure;
     const QStringList losses = CsvExportLosses(*ds, encoding);
     if (!losses.isEmpty())
-        prompter.ask({CsvExportLossesText(losses), warningTitle(), PromptIcon::Exclamation,
-                      PromptButtons::Ok, PromptAnswer::Ok});
+        warn(prompter, CsvExportLossesText(losses));
     return ExitSuccess;
 }
 
@@ -101,6 +100,70 @@
     return DefaultDestination(look);
 }
 
+// Applies the --map options to the columns of the file looked at, and says what each column is
+// then taken for. False, with a note saying why, when a --map does not fit the file.
+bool mapColumns(const CliArguments& args, const QString& fileName, CsvFileLook& look,
+                StderrPrompter& prompter) {
+    // A file that cannot be imported is reported by its outcome, after the import.
+    if (look.outcome != FileImportOutcome::Imported)
+        return true;
+    if (look.format != CsvFileFormat::Columns) {
+        if (args.maps.isEmpty())
+            return true;
+        // A --map given for a file read in another format is a usage error rather than being
+        // ignored.
+        prompter.note(
+            QCoreApplication::translate(
+                "CsvCommands", "--map is for a file whose first row names its columns; %1 is %2")
+                .arg(fileName, CsvFormatDescription(look.format)));
+        return false;
+    }
+    // Each --map is applied in order, and the first bad one ends it.
+    for (const QString& map : args.maps) {
+        QString error;
+        if (!MapColumn(look.columns, map, &error)) {
+            prompter.note(error);
+            return false;
+        }
+    }
+    // What each column is taken for, before the report.
+    if (!args.quiet)
+        prompter.note(QCoreApplication::translate("CsvCommands", "%1: columns named in line %2:")
+                          .arg(fileName)
+                          .arg(look.columns.line) +
+                      QLatin1Char('\n') +
+                      ColumnMappingLines(look.columns).join(QLatin1Char('\n')));
+    return true;
+}
+
+// Whether the import must not be saved because it replaces entries in use without --replace. The
+// forms that came with destinations need the option; the earlier ones (a file of ours or CHIRP's
+// as numbered) only say what they replace.
+bool refusesToReplace(const CliArguments& args, const FileImport& import) {
+    if (import.replacesInUse <= 0 || args.replace)
+        return false;
+    return args.intoBank >= 0 || !args.atLabel.isEmpty() || args.freeEntries ||
+           !args.stock.isEmpty() || import.format == CsvFileFormat::Columns;
+}
+
+// Says what the import did with the rows, and warns of what a save of it will do.
+void reportImport(const CliArguments& args, const FileImport& import, StderrPrompter& prompter) {
+    // StoppedEarly is included, so a stopped import still reports what it got through before the
+    // error that follows.
+    if (import.outcome != FileImportOutcome::Imported &&
+        import.outcome != FileImportOutcome::NothingImported &&
+        import.outcome != FileImportOutcome::StoppedEarly)
+        return;
+    // --quiet leaves out a report that has nothing to name.
+    if (!args.quiet || !ReportLines(import.report).isEmpty())
+        prompter.note(ImportSummary(import.report));
+    if (!import.bankSizeNote.isEmpty())
+        warn(prompter, import.bankSizeNote);
+    // Nobody is there to answer the window's question: it is said.
+    if (import.replacesInUse > 0 && !refusesToReplace(args, import))
+        warn(prompter, ReplacesInUseText(import.replacesInUse));
+}
+
 } // namespace
 
 int runImport(const CliArguments& args, StderrPrompter& prompter) {
@@ -128,32 +191,9 @@
     }
     const QString fileName = QFileInfo(path).fileName();
     CsvFileLook look = LookAtCsvFile(*ds, path, format);
-    // Maps apply only to a file read as Columns. Each --map is applied in order, and the first bad
-    // one stops with ExitUsage before anything is imported.
-    if (look.outcome == FileImportOutcome::Imported && look.format == CsvFileFormat::Columns) {
-        for (const QString& map : args.maps) {
-            QString error;
-            if (!MapColumn(look.columns, map, &error)) {
-                prompter.note(error);
-                return ExitUsage;
-            }
-        }
-        // What each column is taken for, before the report.
-        if (!args.quiet)
-            prompter.note(
-                QCoreApplication::translate("CsvCommands", "%1: columns named in line %2:")
-                    .arg(fileName)
-                    .arg(look.columns.line) +
-                QLatin1Char('\n') + ColumnMappingLines(look.columns).join(QLatin1Char('\n')));
-    } else if (look.outcome == FileImportOutcome::Imported && !args.maps.isEmpty()) {
-        // A --map given for a file read in another format is a usage error rather than being
-        // ignored.
-        prompter.note(
-            QCoreApplication::translate(
-                "CsvCommands", "--map is for a file whose first row names its columns; %1 is %2")
-                .arg(fileName, CsvFormatDescription(look.format)));
+    // A --map that does not fit the file stops with ExitUsage before anything is imported.
+    if (!mapColumns(args, fileName, look, prompter))
         return ExitUsage;
-    }
     // A bad --at label has already been reported by destinationOf, and it ends in ExitFailure, not
     // ExitUsage.
     const std::optional<ImportDestination> destination = destinationOf(args, *ds, look, prompter);
@@ -161,28 +201,7 @@
         return ExitFailure;
     // The merged data is import.data, and that is what is saved at the end.
     const FileImport import = ImportLookedAtFile(*ds, look, *destination);
-    // The forms that came with destinations need --replace to replace entries
-    // in use; the earlier ones (a file of ours or CHIRP's as numbered) say it.
-    const bool refusesToReplace =
-        import.replacesInUse > 0 && !args.replace &&
-        (args.intoBank >= 0 || !args.atLabel.isEmpty() || args.freeEntries ||
-         !args.stock.isEmpty() || import.format == CsvFileFormat::Columns);
-    // StoppedEarly is included, so a stopped import still reports what it got through before the
-    // error below.
-    if (import.outcome == FileImportOutcome::Imported ||
-        import.outcome == FileImportOutcome::NothingImported ||
-        import.outcome == FileImportOutcome::StoppedEarly) {
-        // --quiet leaves out a report that has nothing to name.
-        if (!args.quiet || !ReportLines(import.report).isEmpty())
-            prompter.note(ImportSummary(import.report));
-        if (!import.bankSizeNote.isEmpty())
-            prompter.ask({import.bankSizeNote, warningTitle(), PromptIcon::Exclamation,
-                          PromptButtons::Ok, PromptAnswer::Ok});
-        // Nobody is there to answer the window's question: it is said.
-        if (import.replacesInUse > 0 && !refusesToReplace)
-            prompter.ask({ReplacesInUseText(import.replacesInUse), warningTitle(),
-                          PromptIcon::Exclamation, PromptButtons::Ok, PromptAnswer::Ok});
-    }
+    reportImport(args, import, prompter);
     // A stopped import is not saved: its result would be a partial merge.
     if (import.outcome != FileImportOutcome::Imported) {
         // The error comes after the report. NoFrequencyColumn also gets a hint that --map can name
@@ -195,7 +214,7 @@
     }
     // Checked only once the import succeeded. For example, with --at 12A and two entries in use,
     // replacesInUse is 2: the summary is shown, and nothing is saved without --replace.
-    if (refusesToReplace) {
+    if (refusesToReplace(args, import)) {
         prompter.error(QCoreApplication::translate(
                            "CsvCommands", "%1 Nothing was written: give --replace to replace them.")
                            .arg(ReplacesInUseText(import.replacesInUse)));
